The reverb benchmarks compare a silent tail against the active figure for the same reverb settings, but nothing ties the two together. The environment and decay behind RoomShortest and HallLongest are typed as bare numbers at each registration, so someone could change one and leave its counterpart behind, and the comparison would quietly stop meaning anything. The environment numbers 0, 1 and 2 are not explained either. Please have the settings the two benchmarks share stated in one place, under readable names. The benchmark names and the values they run must stay as they are.

The two benchmarks here are meant to be read as a pair. The comment on ReverbSilentTail opens with "The same settings after the input has stopped" and goes on to compare against the active figure above it. The code does not enforce that sameness. ReverbAlone and ReverbSilentTail each take a loose int verbMode and float decay, and each BENCHMARK_CAPTURE supplies its own literals.

The repetition is easy to count. The pair 1, 8.0f appears three times: for HallLongest under ReverbAlone, for HallLongest under ReverbSilentTail, and for HallLongestUnflushed. The pair 0, 0.3f appears twice, for the two RoomShortest registrations. If someone raised the longest decay in the ReverbAlone list only, everything would still compile and run. The denormal comparison would then be between two different reverbs, both labelled HallLongest.

I want the environment and the decay to travel together as one value, so I introduce a small aggregate, ReverbSetup, with the members verbMode and decay. The settings become named constants beside reverbAlone. Both benchmark functions and reverbAlone then take a ReverbSetup, and the registrations pass a name such as hallLongest. The aggregate is also a natural place to say that 0, 1 and 2 mean Room, Hall and Plate, which today can only be worked out from the capture names.

A smaller option would be named constants for the decays alone, leaving the two parameters separate. That would still let a registration pair the longest decay with the wrong environment, and the mode numbers would stay bare. Going the other way, I could register both benchmarks from one loop or macro over a table. But the lists differ on purpose: only ReverbAlone runs the three 2.3f cases, and only ReverbSilentTail has an unflushed variant. Explicit registrations show that better than a table with exceptions.

Two examples show that the values do not move. ReverbAlone/HallLongest currently calls reverbAlone (1, 8.0f), which sets s.verbMode to 1 and s.decay to 8.0f on the solo snapshot. With the constant, reverbAlone receives hallLongest, which is { 1, 8.0f }, and assigns the same two numbers. ReverbSilentTail/RoomShortest currently passes 0, 0.3f, true. Afterwards it passes roomShortest, true, so the settings are again mode 0 and decay 0.3f, and flush is still true.

The capture names have to stay exactly as they are, because Google Benchmark builds the reported name from them, and a filter or a saved set of results may rely on it. I therefore keep Room, Hall, Plate, RoomShortest, HallLongest and HallLongestUnflushed, and I change only the arguments after them. The constants are named roomDefault, hallDefault and plateDefault for the 2.3f cases, since 2.3f is also the decay in the test harness's default snapshot. The longer names also make it less likely that they clash with something brought in by using namespace velmorafx.

The constants are constexpr at namespace scope, inside the existing anonymous namespace, so they stay private to this translation unit. The macro can pass them to the benchmark functions without capturing anything. Passing ReverbSetup by const reference is enough, because reverbAlone copies both members into the Settings it returns, and nothing keeps the reference. In ReverbSilentTail the settings are still made before the engine is prepared, outside the timed loop, so the measured work is unaffected.

No assertion in a unit test would say much here, since these are benchmarks and the numbers they print depend on the machine. What is worth checking is that the list of registered benchmarks is the same before and after, with five ReverbAlone entries and three ReverbSilentTail entries, and that each constant holds the literals it replaces. The existing comments remain true, and the claim that both benchmarks use the same settings now rests on shared constants for the two extremes.

@@ -8,34 +8,49 @@
 
 namespace
 {
-Settings reverbAlone (int verbMode, float decay)
+// What tells one benchmarked reverb from another: the environment and its decay setting.
+struct ReverbSetup
+{
+    int verbMode; // 0 Room, 1 Hall, 2 Plate
+    float decay;
+};
+
+constexpr ReverbSetup roomDefault { 0, 2.3f };
+constexpr ReverbSetup hallDefault { 1, 2.3f };
+constexpr ReverbSetup plateDefault { 2, 2.3f };
+// The two extremes, which both benchmarks below run: a silent tail is measured against the active
+// figure for the same reverb.
+constexpr ReverbSetup roomShortest { 0, 0.3f };
+constexpr ReverbSetup hallLongest { 1, 8.0f };
+
+Settings reverbAlone (const ReverbSetup& setup)
 {
     Settings s = test::soloSnapshot (reverbPort);
-    s.verbMode = verbMode;
-    s.decay = decay;
+    s.verbMode = setup.verbMode;
+    s.decay = setup.decay;
     return s;
 }
 } // namespace
 
 // The reverb alone in the Parallel routing on continuous noise; its own cost is this minus DryPath.
-static void ReverbAlone (benchmark::State& state, int verbMode, float decay)
+static void ReverbAlone (benchmark::State& state, const ReverbSetup& setup)
 {
-    bench::runEngine (state, reverbAlone (verbMode, decay), Patch::fromWord (parallelPatchWord));
+    bench::runEngine (state, reverbAlone (setup), Patch::fromWord (parallelPatchWord));
 }
-BENCHMARK_CAPTURE (ReverbAlone, Room, 0, 2.3f);
-BENCHMARK_CAPTURE (ReverbAlone, Hall, 1, 2.3f);
-BENCHMARK_CAPTURE (ReverbAlone, Plate, 2, 2.3f);
-BENCHMARK_CAPTURE (ReverbAlone, RoomShortest, 0, 0.3f);
-BENCHMARK_CAPTURE (ReverbAlone, HallLongest, 1, 8.0f);
+BENCHMARK_CAPTURE (ReverbAlone, Room, roomDefault);
+BENCHMARK_CAPTURE (ReverbAlone, Hall, hallDefault);
+BENCHMARK_CAPTURE (ReverbAlone, Plate, plateDefault);
+BENCHMARK_CAPTURE (ReverbAlone, RoomShortest, roomShortest);
+BENCHMARK_CAPTURE (ReverbAlone, HallLongest, hallLongest);
 
 // The same settings after the input has stopped: the module keeps running on silence for its whole
 // tail, down to levels where denormal arithmetic would show as a slowdown against the active figure
 // above. Before the tail runs out a short noise burst restarts it, untimed. `flush` runs the blocks
 // as the plug-in does; without it the input allpasses, fed with silence, settle on the smallest
 // denormals and stay there, which shows what the frame's flush is for.
-static void ReverbSilentTail (benchmark::State& state, int verbMode, float decay, bool flush)
+static void ReverbSilentTail (benchmark::State& state, const ReverbSetup& setup, bool flush)
 {
-    const Settings s = reverbAlone (verbMode, decay);
+    const Settings s = reverbAlone (setup);
     Engine engine;
     engine.requestPatch (Patch::fromWord (parallelPatchWord));
     engine.prepare (bench::rate, s);
@@ -74,6 +89,6 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * bench::blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE (ReverbSilentTail, RoomShortest, 0, 0.3f, true);
-BENCHMARK_CAPTURE (ReverbSilentTail, HallLongest, 1, 8.0f, true);
-BENCHMARK_CAPTURE (ReverbSilentTail, HallLongestUnflushed, 1, 8.0f, false);
+BENCHMARK_CAPTURE (ReverbSilentTail, RoomShortest, roomShortest, true);
+BENCHMARK_CAPTURE (ReverbSilentTail, HallLongest, hallLongest, true);
+BENCHMARK_CAPTURE (ReverbSilentTail, HallLongestUnflushed, hallLongest, false);
